DownloadFile can tell its caller why a transfer failed, and RunAndWait can hand back the exit code of the program it ran, but the backend checks ask for neither. A wrong or stale reason, or a lost exit code, would go unnoticed, although these are what separates a 404 from a cancel in a log. Please cover both against the real system: the reason after a success, a 404, a cancel and a refused connection, a reason left over from an earlier failure, and several exit codes. The existing checks should stay, as should calls that request neither.

The backend has two optional results that the checks leave alone. DownloadFile takes a last parameter, Reason, that receives why a transfer failed, and RunAndWait takes a last parameter, ExitCode, that receives the exit code of the process. Both default to nullptr, and the download calls I am about to touch stop at the progress handler. If either result broke, nothing here would report it.

The gap matters most for downloads, because the exception says so little. The comment in the failure branch states that a 404 and a cancel raise the same error, with kind "Exception" and a message made of "Error downloading URL: " and the URL. The only place where the two differ is Reason. Its documented contents are texts such as "server answered 403" and "cancelled", or the service's error code, and it is emptied when there is nothing to tell.

Take the case for /missing.bin. Today Outcome becomes "Exception: Error downloading URL: " followed by the URL, and the case passes on that and an empty folder alone. A case for /payload.bin that cancels at its first notification produces the same text with its own URL. With the reason requested, the first must also give "server answered 404" and the second "cancelled", so a mix-up between the two becomes a FAIL line that quotes both strings.

I put the expectation into DownloadCase instead of writing a second loop. The table already has the success, 404 and cancel situations, and each complete payload transfer moves more than three megabytes, so repeating them only to read one more string would be wasteful. A new last field, ExpectedReason, keeps the rows readable, and the existing values in each row stay as they are.

The field is a pointer, and nullptr has a meaning of its own: the case does not ask for a reason. I use it for the case whose handler throws. The header promises that the handler's exception is passed on unchanged, but it does not spell out what Reason holds afterwards, so I don't want to pin a value there. That case passes nullptr to DownloadFile, which is the same as leaving the parameter out, and so a failing transfer without a reason is still exercised in the loop.

A plain empty string would be a poor starting value for Reason. A success is expected to leave it empty, so a call that never touched the parameter would pass by accident. I therefore start from UnsetReason, a marker text that no download produces. For the first table row the expected value is the empty string, so an untouched reason shows up as the marker against an empty expectation.

The expected text for the 404 deserves some care. The header gives "server answered 403" as its example, and I read that as a fixed wording followed by the status, so "server answered 404" is the matching text for a missing file. This depends on the server really answering with that status for /missing.bin. The case name already says 404, but the description at the top only mentions payload.bin, so I state the requirement there as well.

The closed port needs a different check. No server answers, so the reason is probably the service's error code, and its exact form may differ between Wine versions and Windows. Pinning that text would make the check fragile without telling me anything about the backend. I only require that the reason is neither empty nor still the marker, and that the exception text is the same as without a reason.

For that I make a second call to the closed port instead of changing the first one. The existing call passes only three arguments and shows that an ordinary failure works when nobody wants the reason. Replacing it would give up that coverage, and a refused connection on the local machine should be cheap enough to try twice.

The closed port also gives me a natural start for the stale case. A caller that retries may well keep one string for several attempts, and after a failure that string holds text. Next I download /payload.bin into Target with the same variable and expect the call to succeed and the reason to be empty. If DownloadFile only wrote on failure, the old error code would survive and the check would print it. The target file this leaves behind is deleted together with the other one at the end of the function.

For RunAndWait I need a program whose exit code I choose. The reg_writer.exe helper is no good for this, because I would have to assume what it returns, and changing it would reach beyond these checks. The command interpreter is part of both Windows and Wine, and "/c exit 7" makes it end with 7. Starting it by its bare name leaves the lookup to the shell, and SW_HIDE keeps a console window from flashing up.

I use the codes 0, 1, 7 and 300. The zero matters because success is what an installer most often has to recognise, and 300 does not fit in one byte, so a backend that cut the code down would return 44 and fail. ExitCode starts at -2, which is neither one of these codes nor the -1 that RunAndWait documents for a process whose code it cannot read. With 7, a call that ignored the parameter would leave -2, and the detail would show it next to the result.

I also ask for the code when the file does not exist, but I check only that the call still returns false. The header describes -1 for the situation where there was no process to wait for, yet it doesn't say plainly whether that includes a start that failed. Pinning a value there would rest on my reading rather than on a clear promise, so I leave the number out. The existing missing-file check, which passes no ExitCode, stays as it is.

Nothing changes for whoever runs the executable beyond additional PASS or FAIL lines and higher totals. The arguments are the same, and the existing check names and expectations are kept. The one thing to confirm is whether the driving script compares the number of passed checks with a fixed figure. It probably reads the failures, but if it does compare a total, that total has to grow with these checks.

@@ -9,7 +9,8 @@
 //   --packages DIR                                            the demo packages
 //
 // The download checks expect DIR/payload.bin on the server: PayloadSize bytes,
-// byte i being (i * 7 + 3) % 251.
+// byte i being (i * 7 + 3) % 251. There must be no DIR/missing.bin, and the
+// server must answer a request for it with status 404.
 
 #include "installer/platform/windows/win_download.h"
 #include "installer/platform/windows/win_error.h"
@@ -368,7 +369,13 @@
     bool Throw;                // the handler throws at its first notification
     bool NoHandler;            // no progress handler at all
     bool ExpectSuccess;
+    // The reason DownloadFile must give, empty for a success; nullptr when the case does not ask
+    // for one.
+    const wchar_t *ExpectedReason;
 };
+
+// What a reason holds before the call, so one that is never written differs from an emptied one.
+const wchar_t *const UnsetReason = L"(reason not written)";
 
 void TestDownload(const std::wstring &Server)
 {
@@ -378,12 +385,12 @@
     const std::wstring Target = Folder + L"\\target.bin";
 
     const DownloadCase Cases[] = {
-        {"download of a file", L"/payload.bin", true, 0, false, false, true},
-        {"download without a progress handler", L"/payload.bin", false, 0, false, true, true},
-        {"download of a missing file (404)", L"/missing.bin", true, 0, false, false, false},
-        {"download cancelled at the first notification", L"/payload.bin", true, 1, false, false, false},
-        {"download cancelled while data arrives", L"/payload.bin", false, -1, false, false, false},
-        {"download whose handler throws", L"/payload.bin", true, 0, true, false, false},
+        {"download of a file", L"/payload.bin", true, 0, false, false, true, L""},
+        {"download without a progress handler", L"/payload.bin", false, 0, false, true, true, L""},
+        {"download of a missing file (404)", L"/missing.bin", true, 0, false, false, false, L"server answered 404"},
+        {"download cancelled at the first notification", L"/payload.bin", true, 1, false, false, false, L"cancelled"},
+        {"download cancelled while data arrives", L"/payload.bin", false, -1, false, false, false, L"cancelled"},
+        {"download whose handler throws", L"/payload.bin", true, 0, true, false, false, nullptr},
     };
     for (const DownloadCase &C : Cases) {
         // The target is removed and, when OldTarget is set, written again with stale content. A
@@ -419,9 +426,12 @@
         };
 
         std::string Outcome = "success";
+        std::wstring Reason = UnsetReason;
         try {
-            // An empty TWinDownloadProgress means no handler at all.
-            DownloadFile(URL, Target, C.NoHandler ? TWinDownloadProgress() : Handler);
+            // An empty TWinDownloadProgress means no handler at all. A case that expects no reason
+            // passes nullptr, which is also the parameter's default.
+            DownloadFile(URL, Target, C.NoHandler ? TWinDownloadProgress() : Handler,
+                         C.ExpectedReason ? &Reason : nullptr);
         } catch (const EWinError &E) {
             Outcome = E.KindName() + ": " + Narrow(E.Message());
         } catch (const std::runtime_error &E) {
@@ -455,6 +465,9 @@
                 Check(std::string(C.Name) + ": the transfer had started", SawData && LastProgress < PayloadSize,
                       "last progress " + std::to_string(LastProgress));
         }
+        // The exception is the same for a 404 and a cancel; the reason must tell them apart.
+        if (C.ExpectedReason)
+            CheckEqual(std::string(C.Name) + ": gives the right reason", Reason, C.ExpectedReason);
     }
 
     // A server that is not there at all.
@@ -469,6 +482,30 @@
     }
     Check("download from a closed port raises", Outcome == "Exception: Error downloading URL: " + Narrow(Closed),
           "got \"" + Outcome + "\"");
+
+    // The same failure with the reason asked for. No server answered, and the text for that may
+    // differ between systems, so the check only wants some reason to be given.
+    std::wstring Reason = UnsetReason;
+    Outcome = "success";
+    try {
+        DownloadFile(Closed, Target, {}, &Reason);
+    } catch (const EWinError &E) {
+        Outcome = E.KindName() + ": " + Narrow(E.Message());
+    }
+    Check("download from a closed port gives a reason",
+          Outcome == "Exception: Error downloading URL: " + Narrow(Closed) && !Reason.empty() && Reason != UnsetReason,
+          "got \"" + Outcome + "\", reason \"" + Narrow(Reason) + "\"");
+
+    // Reason still holds the failure above, as it would for a caller that tries again with the
+    // same variable. The success must empty it.
+    Outcome = "success";
+    try {
+        DownloadFile(Server + L"/payload.bin", Target, {}, &Reason);
+    } catch (const EWinError &E) {
+        Outcome = E.KindName() + ": " + Narrow(E.Message());
+    }
+    Check("download after a failed one empties the reason", Outcome == "success" && Reason.empty(),
+          "got \"" + Outcome + "\", reason \"" + Narrow(Reason) + "\"");
 
     // Every file name the target could have is usable, spaces and non-ASCII included.
     const std::wstring Odd = Folder + L"\\p\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd.msi";
@@ -554,6 +591,21 @@
     Check("RunAndWait expands environment variables in the file name", Result && RawKeyExists(Key, KEY_WOW64_32KEY));
     DeleteKey(Key, KEY_WOW64_32KEY);
     DeleteKey(TestRoot, KEY_WOW64_32KEY);
+
+    // The command interpreter ends with the code it is told to, so the expected value is known
+    // exactly. 300 does not fit in one byte and would show a code that was cut down.
+    for (int Expected : {0, 1, 7, 300}) {
+        // -2 is neither an expected code nor the -1 that stands for an unreadable one, so a code
+        // that is never written fails the check.
+        int ExitCode = -2;
+        Result = RunAndWait(L"cmd.exe", L"/c exit " + std::to_wstring(Expected), L"", SW_HIDE, L"", &ExitCode);
+        Check("RunAndWait gives the exit code " + std::to_string(Expected), Result && ExitCode == Expected,
+              std::string("returned ") + (Result ? "true" : "false") + ", exit code " + std::to_string(ExitCode));
+    }
+    // Asking for the code must not change the answer for a file that cannot be started.
+    int UnusedCode = -2;
+    Check("RunAndWait of a missing file returns false when asked for the exit code",
+          !RunAndWait(Folder + L"\\missing.exe", L"", L"", SW_SHOWNORMAL, L"", &UnusedCode));
 
     // Both failures must return false rather than throw.
     Check("RunAndWait of a missing file returns false",
